The two cameras that ride with the bullet, the chase camera and the effect camera, draw the layer reserved for the first-person rifle. That layer is meant for the player's own eye. Viewed from the bullet, the rifle, its muzzle flash or its smoke can appear as props hanging in the air and spoil the kill shot. Neither bullet camera should draw the first-person layer; they should still draw all other layers. Their placement, field of view, clip distances and drawing order must stay as they are, and so must what the player sees with and without the scope.

The first-person rifle is kept apart from the world by its layer. `kFirstPersonLayer` is 9, and its declaration describes it as drawn by the view camera only while not zoomed. `wireController` honours that rule for the player's view: `zoomedOutCulling` is -1, which means every layer, and `zoomedInCulling` clears the bit of the first-person layer. The rule is therefore already stated in this code, but it is applied to one camera only.

The bullet camera template builds two more cameras. `ChaseCamera` gets a field of view, a near plane, a far plane and a depth of 2. `EffectCamera` gets a field of view, a far plane and a depth of 3. Neither gets a `cullingMask`, so both keep the default of `engine::Camera`, which is `~0u`. That default includes bit 9, so anything active on the first-person layer and inside their frustum is drawn. This omission is the cause of the problem.

It matters because these cameras start close to the rifle. `kBulletStart` puts the start point 0.9 metres in front of the view camera and 0.22 above it, and its comment says the bullet starts 0.4 below that. The chase camera sits 0.4 metres behind the bullet, 0.06 to the side and 0.05 up. If the bullet points along the view, the chase camera begins about 0.5 metres ahead of the player's eye and 0.13 below it. That is probably right beside the barrel of a rifle held in front of that eye.

The effect camera has the same gap at the other end of the flight. The comment on its depth says that the player's camera comes back at impact, so whatever hangs under that camera is probably active again while the kill view is showing. Whether the rifle is also active during the flight depends on how the bullet's component switches the player's camera off, and I still have to check that. The fix does not depend on the answer, because a camera outside the player has no reason to draw this layer in either phase.

The mask values show the difference. Under the present lines the chase camera's mask is 0xFFFFFFFF, and testing it against `1u << 9`, which is 512, gives 512, so a rifle part passes. With the layer cleared the mask is 0xFFFFFDFF, and the same test gives 0, so the part is skipped. For an object on layer 0, the default layer of an `Object`, the test gives 1 both before and after. Objects left on that default layer are therefore drawn as they are today.

I want the set of layers without the first-person one to have a single definition. The expression `~(1 << kFirstPersonLayer)` already appears in `wireController`, and two more copies would be easy to let drift apart. A constant named `kWorldLayers` next to the other view constants says what the mask is for, and all three users can take it. `cullingMask` is unsigned, so the constant is unsigned too.

`zoomedInCulling` is an `int`, so `wireController` needs a `static_cast<int>`. The present expression gives -513. Casting 0xFFFFFDFF to `int` also gives -513, because the conversion keeps the bit pattern in the C++20 this code already relies on. The scoped view therefore receives exactly the value it receives now, and the unzoomed view keeps -1.

The smallest fix would be to set the mask in two places inside `buildBulletCamera`. I prefer to build both cameras through one small helper, `bulletView`, because the bug comes from each camera being configured by hand, with nothing to say what the two must share. The helper sets the mask and the far plane for any camera that rides with the bullet, while position, field of view, near plane and depth remain per camera in a small struct. The creation and positioning can go through the existing `point` function. A third bullet camera added later would then get the right mask without anyone having to remember it.

Another option is to hide the rifle object when the bullet launches and show it again afterwards. I reject it because it adds state that has to be restored on every path out of the flight, and because it would not cover anything else placed on that layer. `wireShotEffects` assigns the muzzle smoke to the same layer, for instance, so hiding the rifle alone could leave a puff of smoke in front of the chase camera. Changing the default mask of `engine::Camera` would be worse, since the view camera must draw the layer while unzoomed.

The values that are not part of the problem have to survive the move. The chase camera keeps 50 degrees, a near plane of 0.02 and depth 2. The effect camera keeps 40 degrees and depth 3. It sets no near plane today, so it uses the `Camera` default of 0.1; since the struct requires a value, I pass 0.1 explicitly. Both keep `kViewFarClip`. The object names, their parent and the order in which the two are created also stay the same, and the effect object is still switched off at the end of its setup.

The order of components needs care as well. On each object the `Camera` is added first and the game components follow, and the helper keeps that order because it returns before `BulletChaseCamera` or `NewEffectCamera` is added. The rest of `buildBulletCamera` refers to `chase`, `sweep`, `effect` and `ec`, so I keep those names. The comments also need to follow: the overview at the top says the rifle is hidden through the scope, and it should mention the bullet's cameras too.

A test should instantiate the `BulletCamera` template, find both cameras including the inactive one, and check that bit `kFirstPersonLayer` is clear while the remaining bits are set. It should also pin the field of view, the clip planes and the depth of each, so that the shared helper cannot change them unnoticed. For the player, it is enough to check that `zoomedInCulling` is still `~(1 << kFirstPersonLayer)` and `zoomedOutCulling` is still -1. None of this needs a renderer, since the masks are plain data on the components.

@@ -7,7 +7,8 @@
 //   +- MainCamera ("MainCamera")  the view camera with the aim ray (Raycasting)
 //      +- BulletPoint ("bp")      where the bullet camera's bullet starts
 //      +- Rifle                   the first-person rifle with its clips, on
-//                                 the first-person layer (hidden through the scope)
+//                                 the first-person layer (hidden through the
+//                                 scope and from the bullet's own cameras)
 //   Target ("target")           the bullet camera's homing marker
 //   TutorialScript + Tutorial    the first mission's hints (mission 1 only)
 //
@@ -58,6 +59,9 @@
 const Vec3 kBoltRest{0.045f, 0.015f, -0.06f};  // the bolt handle on the rifle
 const Vec3 kBulletStart{0, 0.22f, 0.9f};       // "bp" in the camera's space (the bullet starts 0.4 below)
 constexpr float kViewFarClip = 1000;           // metres
+// The layers of the world itself: all but the first-person one, which only the
+// player's unzoomed view draws.
+constexpr unsigned kWorldLayers = ~(1u << kFirstPersonLayer);
 constexpr float kScopingSpeed = 1;             // metres a second from one camera place to the other
 constexpr int kTutorialMission = 1;
 
@@ -250,8 +254,8 @@
     pc.scopePoint = v.scopePoint;
     pc.defaultPoint = v.defaultPoint;
     pc.Camera = v.camera;
-    pc.zoomedOutCulling = -1;                        // everything, the rifle too
-    pc.zoomedInCulling = ~(1 << kFirstPersonLayer);  // through the scope: no rifle
+    pc.zoomedOutCulling = -1;                             // everything, the rifle too
+    pc.zoomedInCulling = static_cast<int>(kWorldLayers);  // through the scope: no rifle
     pc.scopePanel = hud.scopePanel;
     pc.noScopePanel = hud.noScopePanel;
     pc.zoomSlide = hud.zoomSlide;
@@ -372,8 +376,35 @@
     return o;
 }
 
+// What sets the bullet's two cameras apart.
+struct BulletLens {
+    Vec3 at;              // in the bullet's space
+    float fieldOfView;    // vertical, degrees
+    float nearClipPlane;  // metres
+    float depth;          // the player's camera is at 0
+};
+
+// Just behind the bullet, near enough to need a close near plane.
+const BulletLens kChaseLens{{0.06f, 0.05f, -0.4f}, 50, 0.02f, 2};
+// Off to its side, above the player's camera, which comes back at impact.
+const BulletLens kEffectLens{{1.6f, 0.7f, -2.4f}, 40, 0.1f, 3};
+
+// A camera that rides with the bullet. It sees the player's place from outside,
+// so it leaves out the first-person layer: the rifle, its flash and its smoke
+// are placed for the player's own eye and would hang in the air here.
+engine::Camera& bulletView(Scene& s, Object& bullet, const char* name, const BulletLens& lens) {
+    auto& c = point(s, bullet, name, lens.at).add<engine::Camera>();
+    c.fieldOfView = lens.fieldOfView;
+    c.nearClipPlane = lens.nearClipPlane;
+    c.farClipPlane = kViewFarClip;
+    c.cullingMask = kWorldLayers;
+    c.depth = lens.depth;
+    return c;
+}
+
 // The projectile: the root holds the bullet; the chase camera rides just
 // behind it and the effect camera waits off to its side for the kill view.
+// Both show the world without the first-person rifle.
 Object& buildBulletCamera(Scene& s) {
     Object& root = s.create("BulletCamera");
     Object& bullet = s.create("Bullet", &root);
@@ -412,21 +443,11 @@
               {0.003f, 0.003f, 0.046f}, Color{0.35f, 0.22f, 0.1f, 1}, {0, 0, a * 57.2958f});
     }
 
-    Object& chase = s.create("ChaseCamera", &bullet);
-    chase.transform().setLocalPosition({0.06f, 0.05f, -0.4f});
-    auto& cc = chase.add<engine::Camera>();
-    cc.fieldOfView = 50;
-    cc.nearClipPlane = 0.02f;
-    cc.farClipPlane = kViewFarClip;
-    cc.depth = 2;
+    Object& chase = bulletView(s, bullet, "ChaseCamera", kChaseLens).object();
     auto& sweep = chase.add<game::BulletChaseCamera>();
 
-    Object& effect = s.create("EffectCamera", &bullet);
-    effect.transform().setLocalPosition({1.6f, 0.7f, -2.4f});
-    auto& ec = effect.add<engine::Camera>();
-    ec.fieldOfView = 40;
-    ec.farClipPlane = kViewFarClip;
-    ec.depth = 3;  // above the player's camera, which comes back at impact
+    auto& ec = bulletView(s, bullet, "EffectCamera", kEffectLens);
+    Object& effect = ec.object();
     effect.add<game::NewEffectCamera>().actionBullet = &bullet;
     effect.add<game::KillCloseUp>();
     effect.setActive(false);
